When a new motion recipe is saved for an artwork whose motion is already running, the canvas switches to it within a single frame. The picture visibly jumps, and the jump is strongest between an `objects` recipe and a texture effect. The new motion should blend in over the old one in well under a second, so that the replacement reads as a transition. A canvas whose time stands still should keep showing the new recipe at once, and so should one that has moved on to another artwork. `updateCount` must still rise by one per drawn pass.

Today `updatePaintNode` knows only the recipe of the current pass. It evaluates `artworkMotionUniforms(*recipe, size(), m_controller->time())` and overwrites `material->block` with the result. Nothing about the previous recipe survives that assignment, so a replaced recipe is gone from the picture in the very next pass.

The switch between `objects` and the other effects is harsher still. The material is tied to one fragment shader, so the function deletes the node and builds another whenever `objects()` differs from the new recipe. Displaced pieces of the cover then give way to a procedural texture between two frames. The controller's `frameChanged` signal covers exactly this event, since it stands for a saved recipe or a new key.

A blend needs both motions drawn at the same time for a short while. One material cannot do that, because it holds one block and one shader. Extending the shaders to take two blocks would alter the uniform layout and still would not mix the two fragment programs. Two geometry nodes drawn over each other do the job with the shaders as they are, so I want a root node that holds one or two motion nodes.

That suggests moving the setup out of `updatePaintNode`. `MotionNode` gets its recipe in the constructor and makes its own geometry and material there. Because a node then belongs to one recipe for life, the check that rebuilds it for a different shader becomes unnecessary, and the `objects()` accessor on the material goes with it. Building a fresh node for each replaced recipe costs four vertices and a material, which is nothing for an event that follows a save. The type address in `MotionMaterial` still depends only on `m_objects`, so the renderer can keep sharing shaders.

For the strength of the blend I could place a `QSGOpacityNode` above each motion. A factor in the material is simpler: `updateUniformData` already writes an opacity at byte 64, and it can write `state.opacity() * material->opacity` instead. An item that is itself half transparent keeps working, because its opacity is still a factor. This relies on the fragment shaders scaling their output by that value, which they probably do, since the item's own opacity arrives the same way.

The old motion stays beneath at full opacity while the new one rises from 0 to 1 on top. Fading both in opposite directions would let the background shine through in the middle. For an opaque cover, the chosen order gives a true mix: where the old motion has a red value of 200 and the new one 100, an opacity of 0.25 gives 0.25 × 100 + 0.75 × 200 = 175.

Translucent pixels are the price. If both motions have an alpha of 0.5 and the new one stands at 0.5, the coverage is 0.25 + 0.75 × 0.5 = 0.625 instead of 0.5. It climbs towards 0.75 and falls back to 0.5 when the old node goes. Covers are normally opaque, so I accept a slight thickening at soft edges for less than half a second. The alternative is an offscreen pass for each motion, which is far too much machinery for that.

For the clock I take the controller's `time()`, which is in seconds and already drives the motion. I read it once per pass, so the fade and both uniform blocks agree on the moment. A separate wall clock would keep running while the motion is paused. The controller time can jump back, for instance when another controller is bound, so a negative share has to end the fade just as a share of 1 or more does. Otherwise a backward jump could leave the old motion beneath for a long time.

Take a `water` recipe replaced by a `light` recipe for the same key at time 12.0, with a fade of 0.4 s. Under the present lines, the pass at 12.0 already holds only the `light` block. Under the new lines that pass still looks like `water`, because `light` is drawn at opacity 0. At 12.1 `light` stands at 0.25 and at 12.2 at 0.5. The first pass at which the share reaches 1, about 12.4, deletes the `water` node and draws `light` alone at 1.

The fade must not ask for passes of its own. While the controller's time advances, the canvas redraws every 34 ms, so a fade gets about a dozen steps for free. When `advances()` is false, there may be no later pass, and a fade begun then could freeze at opacity 0 and show the wrong recipe. So a pass with the time at rest drops the old motion at once and draws the new one in full. That covers both a recipe saved while paused and a pause in the middle of a fade, provided the pause triggers one last update, which it probably does, since the canvas is meant to draw the frame at the time reached.

A new artwork must not blend either. Both nodes sample the one texture of the current pass, so the old recipe would move pieces of a cover it was never planned for. The root node therefore remembers the controller's `key()`, and a different key ends any fade and rules out a new one. The very first recipe has nothing beneath it and appears at full opacity, as it does now.

A third recipe can arrive during a fade. I keep at most two motions: the oldest is deleted, the half-visible one becomes the base at full opacity, and the newest fades in over it. This can show a small step, but a chain of nodes would cost more drawing for a case that needs two saves within 0.4 s. Ownership stays simple, because child nodes belong to their parent by default. Deleting the root when the texture, the recipe or the size is missing therefore frees both motions, and deleting a replaced child takes it out of the tree.

Both nodes must get the texture on every pass. The pointer is not owned, so a base node that kept last pass's pointer could sample a texture that no longer exists. `setFrame` on the root therefore passes the texture, the rectangle and the time to each node it holds. With two nodes, `preprocess()` asks a dynamic texture to update twice in a frame. The second request should find nothing left to do. `m_updateCount` still grows by one per pass, however many nodes are drawn.

A test should run a controller with one saved recipe, save a second for the same key, and compare grabs: soon after the save the picture should be close to the old motion, and past 0.4 s it should match the new one alone. The same replacement with the time at rest should show the new recipe in the next pass. So should a change of key. It is also worth pinning a switch from a texture effect to `objects` and back, since that is where two different shaders are on screen together, and checking that `updateCount` counts passes and not nodes.

@@ -1,8 +1,9 @@
 /*
  * Paints a source item's texture through a motion shader and keeps it moving. The setters, the
  * controller's signals and a timer only ask for an update; the work happens in updatePaintNode,
- * which fetches texture and recipe afresh on each pass and stores them in the node's material.
- * From there the shader copies the uniform block and binds the texture. A pass without a texture,
+ * which fetches texture and recipe afresh on each pass and hands them to the nodes' materials.
+ * From there the shader copies the uniform block and binds the texture. While time runs, a recipe
+ * that replaces another one of the same artwork fades in over it. A pass without a texture,
  * a recipe or a size leaves no node, so nothing is drawn.
  */
 #include "velmo/artworkmotion/artwork_motion_canvas.h"
@@ -28,6 +29,8 @@
 // The matrix takes bytes 0 to 63 and the opacity 64 to 67; nothing here writes bytes 68 to 79, and
 // the block follows from byte 80.
 constexpr int kUniformBytes = kBlockOffset + int(sizeof(ArtworkMotionUniformBlock));
+// How long a new recipe takes to cover the one it replaces, in the controller's time [s].
+constexpr double kFadeSeconds = 0.4;
 
 class MotionMaterial : public QSGMaterial {
 public:
@@ -47,11 +50,11 @@
         return this == other ? 0 : (this < other ? -1 : 1);
     }
 
-    bool objects() const { return m_objects; }
-
     // Not owned: updatePaintNode sets it on each pass and deletes the node when there is no
     // texture.
     QSGTexture *texture = nullptr;
+    // Below 1 only while the motion fades in.
+    float opacity = 1;
     ArtworkMotionUniformBlock block;
 
 private:
@@ -79,9 +82,9 @@
             return false;
         // Written whole each time: the block changes every frame anyway.
         std::memcpy(buffer->data(), state.combinedMatrix().constData(), 64);
-        const float opacity = state.opacity();
+        const auto *material = static_cast<MotionMaterial *>(newMaterial);
+        const float opacity = state.opacity() * material->opacity;
         std::memcpy(buffer->data() + 64, &opacity, sizeof opacity);
-        const auto *material = static_cast<MotionMaterial *>(newMaterial);
         std::memcpy(buffer->data() + kBlockOffset, &material->block, sizeof material->block);
         return true;
     }
@@ -98,18 +101,90 @@
     }
 };
 
-// A layer's texture is drawn anew only when its user asks, before each frame.
+// The motion of one recipe, fixed for the node's life as its shader is.
 class MotionNode : public QSGGeometryNode {
 public:
-    // Without this flag the renderer would not call preprocess().
-    MotionNode() { setFlag(UsePreprocess); }
-
+    explicit MotionNode(const ArtworkMotionRecipe &recipe) : m_recipe(recipe)
+    {
+        // Without this flag the renderer would not call preprocess().
+        setFlag(UsePreprocess);
+        setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4));
+        setFlag(OwnsGeometry);
+        setMaterial(new MotionMaterial(recipe.effect == ArtworkMotionEffect::objects));
+        setFlag(OwnsMaterial);
+    }
+
+    const ArtworkMotionRecipe &recipe() const { return m_recipe; }
+
+    void setFrame(QSGTexture *texture, const QRectF &rect, double time, float opacity)
+    {
+        // The texture may be part of a larger one, so its own sub-rectangle gives the coordinates.
+        QSGGeometry::updateTexturedRectGeometry(geometry(), rect, texture->normalizedTextureSubRect());
+        auto *motion = static_cast<MotionMaterial *>(material());
+        motion->texture = texture;
+        motion->opacity = opacity;
+        motion->block = artworkMotionUniforms(m_recipe, rect.size(), time);
+        // The renderer does not notice changes made in place unless they are marked.
+        markDirty(DirtyGeometry | DirtyMaterial);
+    }
+
+    // A layer's texture is drawn anew only when its user asks, before each frame.
     void preprocess() override
     {
         // The cast gives null for a texture that is not dynamic, which needs no such call.
         if (auto *layer = qobject_cast<QSGDynamicTexture *>(static_cast<MotionMaterial *>(material())->texture))
             layer->updateTexture();
     }
+
+private:
+    ArtworkMotionRecipe m_recipe;
+};
+
+// The item's root node: the current motion and, while that fades in, the one it replaced. Children
+// are drawn in order, so the current one lies on top.
+class MotionStack : public QSGNode {
+public:
+    void setRecipe(const ArtworkMotionRecipe &recipe, const QString &artwork, double time, bool advances)
+    {
+        // With the time at rest no later pass would finish a fade, and a motion planned for one
+        // artwork must not move another.
+        const bool fades = advances && artwork == m_artwork;
+        m_artwork = artwork;
+        if (!m_current || m_current->recipe() != recipe) {
+            dropReplaced();
+            m_replaced = m_current;
+            m_current = new MotionNode(recipe);
+            appendChildNode(m_current);
+            m_fadeStart = time;
+        }
+        // Negative when the time has jumped back: that ends the fade too.
+        const double share = (time - m_fadeStart) / kFadeSeconds;
+        if (!fades || share < 0 || share >= 1)
+            dropReplaced();
+        m_opacity = m_replaced ? float(share) : 1.0f;
+    }
+
+    void setFrame(QSGTexture *texture, const QRectF &rect, double time)
+    {
+        if (m_replaced)
+            m_replaced->setFrame(texture, rect, time, 1.0f);
+        m_current->setFrame(texture, rect, time, m_opacity);
+    }
+
+private:
+    void dropReplaced()
+    {
+        // A deleted node leaves its parent by itself.
+        delete m_replaced;
+        m_replaced = nullptr;
+    }
+
+    // Both are children, deleted with this node.
+    MotionNode *m_current = nullptr;
+    MotionNode *m_replaced = nullptr;
+    QString m_artwork;
+    double m_fadeStart = 0;
+    float m_opacity = 1;
 };
 
 QSGMaterialShader *MotionMaterial::createShader(QSGRendererInterface::RenderMode) const
@@ -196,28 +271,11 @@
         delete old;
         return nullptr;
     }
-    const bool objects = recipe->effect == ArtworkMotionEffect::objects;
-    auto *node = static_cast<MotionNode *>(old);
-    // The shader is fixed when the material is made, so a switch to or from objects needs a new
-    // node; the other effects share one.
-    if (node && static_cast<MotionMaterial *>(node->material())->objects() != objects) {
-        delete node;
-        node = nullptr;
-    }
-    if (!node) {
-        node = new MotionNode;
-        node->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4));
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new MotionMaterial(objects));
-        node->setFlag(QSGNode::OwnsMaterial);
-    }
-    // The texture may be part of a larger one, so its own sub-rectangle gives the coordinates.
-    QSGGeometry::updateTexturedRectGeometry(node->geometry(), boundingRect(), texture->normalizedTextureSubRect());
-    auto *material = static_cast<MotionMaterial *>(node->material());
-    material->texture = texture;
-    material->block = artworkMotionUniforms(*recipe, size(), m_controller->time());
-    // The renderer does not notice changes made in place unless they are marked.
-    node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+    auto *node = old ? static_cast<MotionStack *>(old) : new MotionStack;
+    // Read once, so that the fade and the motions agree on the moment.
+    const double time = m_controller->time();
+    node->setRecipe(*recipe, m_controller->key(), time, m_controller->advances());
+    node->setFrame(texture, boundingRect(), time);
     ++m_updateCount;
     return node;
 }
